The view benchmark times only refreshes of a view that stands still. Its zoom tables and visible rectangle are prepared before timing starts, so the work a user waits for while dragging the picture is never measured. Please add a dragging comparison at 100 % and at 300 %, where our time per refresh includes moving the origin and what follows from it. pixman, in both layouts, should draw the same image areas without paying for our view's bookkeeping. The dragged positions also need a pixel comparison before timing. Existing benchmark names and results should stay as they are.

The present benchmark has one shape: `SetCase` chooses a zoom, puts the origin at `mx / 2, my / 2`, calls `UpdateVisibleRect` and `BuildZoomTables`, and only then does the timed loop start. `ViewOurs` therefore times `OurRefresh` alone, which is one call to `PaintLayersTo` with everything already worked out. That is a fair figure for repainting an unchanged view, but it says nothing about moving one.

When a user drags the picture, the origin changes for each frame. The visible rectangle then has to follow and the zoom tables have to be brought up to date before anything can be painted. If `BuildZoomTables` became ten times slower, none of the present figures would change. That is the gap I want to close, and this file is the right place because it already holds the scene, the pixman peers and the comparison.

I need a drag that repeats without end, since the benchmark library decides how many iterations to run. I take 32 steps: sixteen away from the middle and sixteen back. The distance from the middle at a step is the smaller of `step` and `32 - step`, times 48 pixels across and 27 down. Step 1 gives 48 and 27, step 16 gives 768 and 432, step 17 gives 720 and 405, and step 32 is the middle again. No two neighbouring steps share a position, including at the turn and at the wrap.

The step size is deliberate. Both 48 and 27 are multiples of 3, so at 300 % each step moves the view by whole source pixels: 16 across and 9 down. The drag then stays on the same kind of position as the resting case, where a source pixel begins at the left edge of the area. Origins that cut through a source pixel would raise a separate question, namely how the view rounds a partly visible pixel, and I do not want a timing feature to depend on that answer.

The drag also has to stay inside the picture, because an origin held at a limit would quietly measure a view that does not move. At 100 % a 6000 x 4000 picture in a 1920 x 1080 area should leave maxima of 4080 and 2920, so the middle is 2040 and 1460 and the farthest point is 2808 and 1892. At 300 % the maxima should be 16080 and 10920, the middle is 8040 and 5460, and the farthest point is 8808 and 5892. Both ends are well within range. The fitted zoom has nothing to scroll, so I leave it out of the drag.

Setting the origin and refreshing the geometry now serves four callers, so it moves out of `SetCase` into `ShowStep`. `SetCase` sets the zoom and asks for step 0. For step 0 the distance is zero, which means `SetViewXY` still receives `mx / 2` and `my / 2`, followed by the same two calls in the same order. The resting cases keep their geometry exactly.

The pixman side needs more care. `PixmanRefresh` currently reads the scale, the visible rectangle, the offsets and the zoomed size straight from the view on every call. If I kept that, a dragged pixman run would have to move our view inside its own timed loop, and pixman would be charged for our tables. The comparison would then flatter us for no good reason.

So I separate reading the geometry from drawing with it. `ViewArea` takes from the view what pixman needs, and the result is a small `Area` holding the scale, the source origin in zoomed pixels and the destination rectangle. `PixmanRefresh` receives that `Area`. For the drag, `PanAreas` walks the view through the 32 steps before timing and keeps the areas, and the timed loop only picks the next one. The resting pixman run likewise reads its area once before the loop, which removes a few getters and two roundings from each iteration. The transform is still set inside `PixmanRefresh`, as it is today.

On our side nothing is prepared in advance. `PanOurs` advances the step, calls `ShowStep` and then `OurRefresh`, all inside the loop. One iteration is one step and not a whole round trip, so its time can be read directly against the resting refresh of the same zoom, and the difference is roughly the price of moving. A run may stop partway through the round trip, which should matter little because the drawn area has the same size at every step.

I considered painting only the strip that a drag uncovers, using the `Clip` parameter of `PaintLayersTo`. That would measure a different strategy from the one this benchmark describes, which passes `nullptr` and refreshes the whole back buffer. It would also need the old contents shifted first, and pixman would need the same treatment for the comparison to mean anything. A full refresh per step keeps the three contenders doing equal work.

The correctness check should cover the drag as well, because a stale table at a new origin is exactly the kind of mistake a resting check cannot find. Today `SameView` contains the refreshes, the counting loop and the report in one function. I turn the first part into `CompareArea`, which refreshes all three buffers for an area and returns the two counts, and leave the counting loop itself alone. `SameView` keeps its printed text, its bound of zero and its two failure messages.

The dragged check, `SamePan`, visits steps 1 to 32, adds up the differences at each position and accepts none. It also counts steps whose source origin equals the previous one, and it fails if there are any. Without that, a view that ignored `SetViewXY` would still agree with pixman everywhere, since both sides take their geometry from the view, and the drag benchmark would be timing a standing picture. An empty image area fails here as it does at rest.

I do not make the check assert the exact source origin of each step. `VisibleBitmapRect` is in bitmap pixels, so at 300 % the expected value depends on how the view converts from zoomed pixels, which belongs to the view's own tests. Requiring that the origin moves, and that every pixel matches at the place the view claims to show, is enough to make the timing trustworthy. `SetViewXY` probably also requests a repaint of the control; if so, that request is part of what a real drag costs and rightly falls inside our time.

The new entries get their own name prefix with the same `/ours`, `/pixman x8r8g8b8` and `/pixman r8g8b8` endings, so existing names stay valid for anyone filtering by them. Every benchmark begins by calling `SetCase`, directly or through `PanAreas`, so a drag that stops away from the middle cannot leak its position into the next run. The opening comment of the file should mention the drag, as it currently describes resting views only.

@@ -3,8 +3,11 @@
 // fitted zoom, at 100 % and at 300 % scrolled to the middle, side by side
 // with pixman's nearest scaling of the same pixels into a 1920 x 1080 image
 // of the same layout (r8g8b8) and of 32-bit pixels (x8r8g8b8), with the same
-// geometry. Before the timing each case's image area is compared with both
-// of pixman's.
+// geometry. The 100 % and 300 % views are also timed while the picture is
+// dragged: every refresh then comes after a move of the origin, with the
+// visible rectangle and the zoom tables brought up to date. Before the timing
+// each case's image area, at rest and at every step of the drag, is compared
+// with both of pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -97,25 +100,59 @@
 enum Case { Fit, Zoom100, Zoom300 };
 const char* CaseName(int c) { return c == Fit ? "fitted zoom" : c == Zoom100 ? "100 %, middle" : "300 %, middle"; }
 
+// The drag: half of the steps lead away from the middle, the other half back
+// to it, so that it can be repeated without a jump. A step is a multiple of
+// three screen pixels both ways: whole source pixels at 300 % too.
+constexpr int PanSteps = 32;
+constexpr int32_t PanStepX = 48, PanStepY = 27;
+
+// Moves the view to a step (0..PanSteps) of the drag; 0 is the middle.
+void ShowStep(Scene& s, int step) {
+  TPictorView* v = s.View;
+  const int32_t away = std::min(step, PanSteps - step);
+  int32_t mx, my;
+  v->GetMaxViewXY(mx, my);
+  v->SetViewXY(mx / 2 + away * PanStepX, my / 2 + away * PanStepY);
+  v->UpdateVisibleRect();
+  v->BuildZoomTables();
+}
+
 void SetCase(Scene& s, int c) {
   TPictorView* v = s.View;
   v->SetZoom(c == Fit ? v->GetFitZoom() : c == Zoom100 ? 100 : 300);
-  int32_t mx, my;
-  v->GetMaxViewXY(mx, my);
-  v->SetViewXY(mx / 2, my / 2);
-  v->UpdateVisibleRect();
-  v->BuildZoomTables();
+  ShowStep(s, 0);
 }
 
 void OurRefresh(Scene& s) { s.View->PaintLayersTo(s.Back.get(), s.Rows, nullptr, true, false); }
 
-// pixman with the view's geometry: the destination rectangle of the image
-// area, the source origin of the visible rectangle, the same scale.
-void PixmanRefresh(Scene& s, bool x8) {
+// The view's geometry as pixman needs it: the scale, the source origin of
+// the visible rectangle in zoomed pixels, the destination rectangle of the
+// image area.
+struct Area {
+  double Factor = 1;
+  int SrcX = 0, SrcY = 0;
+  int DstX = 0, DstY = 0, Width = 0, Height = 0;
+};
+
+Area ViewArea(Scene& s) {
   TPictorView* v = s.View;
+  const TRect vis = v->VisibleBitmapRect();
+  Area area;
+  area.Factor = v->ZoomFactorX();
+  area.SrcX = int(std::lround(vis.Left * area.Factor));
+  area.SrcY = int(std::lround(vis.Top * area.Factor));
+  area.DstX = v->CentreOffsetX();
+  area.DstY = v->CentreOffsetY();
+  area.Width = v->VisibleZoomedWidth();
+  area.Height = v->VisibleZoomedHeight();
+  return area;
+}
+
+// pixman with the geometry of an area read from the view beforehand.
+void PixmanRefresh(Scene& s, const Area& area, bool x8) {
   pixman_image_t* src = x8 ? s.Pix32 : s.Pix24;
   pixman_image_t* dst = x8 ? s.Dst32 : s.Dst24;
-  const double f = v->ZoomFactorX();
+  const double f = area.Factor;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / f), pixman_double_to_fixed(1 / f));
   // Reducing, our view shows in each screen pixel the first source pixel
@@ -125,10 +162,8 @@
   // take the same pixel, at the same cost.
   if (f < 1) t.matrix[0][2] = t.matrix[1][2] = pixman_double_to_fixed(1 - 0.5 / f - 1.0 / 256);
   pixman_image_set_transform(src, &t);
-  const TRect vis = v->VisibleBitmapRect();
-  const int sx = int(std::lround(vis.Left * f)), sy = int(std::lround(vis.Top * f));
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0, v->CentreOffsetX(), v->CentreOffsetY(),
-                           v->VisibleZoomedWidth(), v->VisibleZoomedHeight());
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, area.SrcX, area.SrcY, 0, 0, area.DstX, area.DstY,
+                           area.Width, area.Height);
 }
 
 void ViewOurs(benchmark::State& state, int c) {
@@ -140,20 +175,57 @@
 void ViewPixman(benchmark::State& state, int c, bool x8) {
   Scene& s = TheScene();
   SetCase(s, c);
-  for (auto _ : state) PixmanRefresh(s, x8);
-}
-
-// The image area of our back buffer against pixman's picture in both
-// layouts: the same blue, green and red on every pixel (both take the
-// nearest source pixel with the same geometry).
-std::string SameView(int c) {
-  Scene& s = TheScene();
-  SetCase(s, c);
+  const Area area = ViewArea(s);
+  for (auto _ : state) PixmanRefresh(s, area, x8);
+}
+
+// One step of the drag per iteration, the move included.
+void PanOurs(benchmark::State& state, int c) {
+  Scene& s = TheScene();
+  SetCase(s, c);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % PanSteps;
+    ShowStep(s, step);
+    OurRefresh(s);
+  }
+}
+
+// The areas of all steps, read before the timing: pixman does not pay for
+// the view's own preparations.
+std::vector<Area> PanAreas(Scene& s, int c) {
+  SetCase(s, c);
+  std::vector<Area> areas;
+  for (int step = 0; step < PanSteps; ++step) {
+    ShowStep(s, step);
+    areas.push_back(ViewArea(s));
+  }
+  return areas;
+}
+
+void PanPixman(benchmark::State& state, int c, bool x8) {
+  Scene& s = TheScene();
+  const std::vector<Area> areas = PanAreas(s, c);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % PanSteps;
+    PixmanRefresh(s, areas[size_t(step)], x8);
+  }
+}
+
+struct Differences {
+  int64_t Rgb24 = 0, Rgb32 = 0;  // against r8g8b8, against x8r8g8b8
+};
+
+// Refreshes our back buffer and pixman's picture in both layouts, and counts
+// the blue, green and red values of the image area that differ. None should:
+// both take the nearest source pixel with the same geometry.
+Differences CompareArea(Scene& s, const Area& area) {
   OurRefresh(s);
-  PixmanRefresh(s, false);
-  PixmanRefresh(s, true);
-  const int x0 = s.View->CentreOffsetX(), x1 = x0 + s.View->VisibleZoomedWidth();
-  const int y0 = s.View->CentreOffsetY(), y1 = y0 + s.View->VisibleZoomedHeight();
+  PixmanRefresh(s, area, false);
+  PixmanRefresh(s, area, true);
+  const int x0 = area.DstX, x1 = x0 + area.Width;
+  const int y0 = area.DstY, y1 = y0 + area.Height;
   int64_t differ24 = 0, differ32 = 0;
   for (int y = y0; y < y1; ++y) {
     const auto* a = static_cast<const uint8_t*>(s.Back->Scanline(y));
@@ -165,11 +237,47 @@
         differ32 += a[3 * x + k] != b32[4 * x + k];
       }
   }
+  return {differ24, differ32};
+}
+
+// A case at rest.
+std::string SameView(int c) {
+  Scene& s = TheScene();
+  SetCase(s, c);
+  const Area area = ViewArea(s);
+  const Differences d = CompareArea(s, area);
   std::printf("  note: %s, zoom %.2f %%: image area %dx%d at (%d, %d); values differing from pixman r8g8b8 %lld, "
               "x8r8g8b8 %lld (bound 0)\n",
-              CaseName(c), s.View->Zoom(), x1 - x0, y1 - y0, x0, y0, (long long)differ24, (long long)differ32);
-  if (x1 <= x0 || y1 <= y0) return "empty image area";
-  if (differ24 || differ32) return std::to_string(differ24 + differ32) + " values differ";
+              CaseName(c), s.View->Zoom(), area.Width, area.Height, area.DstX, area.DstY, (long long)d.Rgb24,
+              (long long)d.Rgb32);
+  if (area.Width <= 0 || area.Height <= 0) return "empty image area";
+  if (d.Rgb24 || d.Rgb32) return std::to_string(d.Rgb24 + d.Rgb32) + " values differ";
+  return {};
+}
+
+// Every step of the drag. The source origin must change with each step: a
+// view that stood still would agree with pixman as well.
+std::string SamePan(int c) {
+  Scene& s = TheScene();
+  SetCase(s, c);
+  Area last = ViewArea(s);
+  Differences sum;
+  int still = 0;
+  for (int step = 1; step <= PanSteps; ++step) {
+    ShowStep(s, step);
+    const Area area = ViewArea(s);
+    if (area.Width <= 0 || area.Height <= 0) return "empty image area";
+    if (area.SrcX == last.SrcX && area.SrcY == last.SrcY) ++still;
+    const Differences d = CompareArea(s, area);
+    sum.Rgb24 += d.Rgb24;
+    sum.Rgb32 += d.Rgb32;
+    last = area;
+  }
+  std::printf("  note: %s, dragged in %d steps: %d without a move; values differing from pixman r8g8b8 %lld, "
+              "x8r8g8b8 %lld (bound 0)\n",
+              CaseName(c), PanSteps, still, (long long)sum.Rgb24, (long long)sum.Rgb32);
+  if (still) return std::to_string(still) + " steps did not move the view";
+  if (sum.Rgb24 || sum.Rgb32) return std::to_string(sum.Rgb24 + sum.Rgb32) + " values differ";
   return {};
 }
 
@@ -188,4 +296,12 @@
     benchmark::RegisterBenchmark((name + "/pixman x8r8g8b8").c_str(), ViewPixman, c, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((name + "/pixman r8g8b8").c_str(), ViewPixman, c, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   }
-}
+  // The fitted picture has nowhere to be dragged to.
+  for (int c : {Zoom100, Zoom300}) {
+    const std::string name = std::string("view drag 6000x4000 in 1920x1080, ") + CaseName(c);
+    velbench::AddCheck(name, [c] { return SamePan(c); });
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), PanOurs, c)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((name + "/pixman x8r8g8b8").c_str(), PanPixman, c, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((name + "/pixman r8g8b8").c_str(), PanPixman, c, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  }
+}
